The Klondike rule tests mostly try one sample stack of a kind: placement is asked on tableau pile 3 and foundation 8, for instance, and waste stack 13 is not asked about placement at all. A rule that goes wrong for another stack of the same kind would pass. Please widen the placement, run, pick-up, scoring and stack range tests so that the answers they expect are asked across the stacks of the kinds concerned. A failure should name the stack or pair of stacks at fault. The existing expectations must stay covered, and the game itself should not change.

The Klondike rules decide by stack number. The comment on the placement test says so directly: CardTest picks its rule from the stack number. That makes the number itself an input worth testing, in the same way as the pile and the card. The present rows hardly vary it within a kind, so they check the card rules well and the mapping from number to rule only thinly.

The placement table shows this best. Each row carries a single int stack, and the tableau rows all use 3 while the foundation rows all use 8. The refusing stacks are 11, 12 and 14, and 13 does not occur. If CardTest treated pile 0 or foundation 10 as something else, the thirteen rows would still pass.

I want each row to name a kind of stack and to be asked on every stack of that kind. For this I write four lists near the top of the file: kTableau, kFoundations, kWaste and kStock. They hold literal numbers. I could build them from the rule set's own fields, such as lastTableauID, but then a wrong range in the rules would move the expectation along with it and the test would agree with the mistake.

The alternative of adding more single-stack rows does not appeal to me. Five tableau rows over seven piles already make 35 rows, and a reader would have to compare them to see that only the number changes. A reference to a list in the Case struct keeps the table about as long as it is now and states the intent, which is that the rule belongs to the kind.

Take the row with 8C in the pile and 7D as the card. Today it lays 8C on pile 3, asks once and expects true. With the list it lays 8C on each of piles 0 to 6 in turn and expects true seven times. The row with 2S on AC is asked on foundation 8 today and expects false; afterwards it expects false on 7, 8, 9 and 10.

For the waste and the stock I ask both KD and AS on the empty stacks. These are the two cards that would be accepted if a stack were mistaken for an empty tableau pile or an empty foundation, so the pair catches either confusion. Today 11 sees only KD, while 12 and 14 see only AS. The old combinations all remain among the new ones. Refusal on 13 is what I expect because it is a waste stack like the other two, and no waste stack is a place to drop a card.

The table must be laid out afresh for each stack, so SetTable moves inside the inner loop. It empties the stacks before it lays the pile, so the card from the previous round does not stay behind. The failure text keeps its form and prints the current id, which tells the reader at once which stack disagrees.

The run test has the same narrowness: its held-run check, for example, looks at foundation 7. I add two loops at the end. On every foundation holding AH 2H, the 3H must be refused with a count of 2 and accepted with a count of 1. On every tableau pile holding 4C, the run 3H 2S must be accepted. The run lies on pile (id + 1) % 7, so it never shares a pile with the 4C, and for pile 6 the source wraps round to pile 0.

Those loops have to come after run_->Reset(). The check with the held card still needs the table laid out at the start of the test, and a SetTable before it would take that table away. It is also cleaner to ask the new questions with no run held, although RunTest receives the count as an argument and probably does not look at the held run.

For pick-up I add a loop over the foundations with AD and a loop over the tableau with KS? 4H. The tableau loop asks for both the face-down KS and the 4H on top of it, since the rule set leaves the choice of card within a pile to its caller. I leave the waste order alone, because there the answer depends on which lower-numbered stacks hold cards, and repeating one layout over the kind would be wrong.

Scoring is a question about two stacks, so here I pair the kinds. Waste to tableau gives 5, waste or tableau to foundation gives 10, and leaving a foundation for the tableau, the waste or the stock gives -10. Moves between two tableau piles, between two foundations, and between waste and stock in either direction give 0. For example, 12 to 4 must give 5 and 10 to 0 must give -10. Each pair is asked with both values of the final flag, as the existing loop already does for its rows.

One pair needs care. Where both lists are the same kind, the loops would also meet a stack paired with itself, and a move from pile 5 to itself earns 5 and not 0. I skip from == to and let the comment point to that row. I also state no points for a move from the tableau to the waste or the stock, because the comments I rely on do not settle them, and a test should not invent a rule. The existing rows stay, as they are short and readable examples.

The range test puts its checks on the edges, and that remains useful. Its final loop already visits ids 0 to 14 to compare node names, so I let it also ask the three range questions for each id. A small lambda compares the id with the first and last entry of a list, which suffices because each list is consecutive. For id 10 the foundation answer must be true and the other two false; for id 6 all three must be false. The comment above the test needs a matching sentence, since its checks no longer sit only on the edges.

The game code does not change, and the widened tests should pass with the rules as they are: CardGame decides the three ranges by comparing ids with bounds, and the other answers extend what the tests already expect of one stack. I still have to run the suite to confirm that. The extra cost is small, because the placement table grows to 63 questions and the scoring pairs only call a function. What these tests should pin down is that a stack's kind decides the answer, whichever of its stacks is asked.

@@ -9,6 +9,13 @@
 using RulesTest = TableTest;
 using PM = CardGame::PlayMode;
 using PM3 = CardGame::PlayMode3;
+
+// The stack ids of each kind, in ascending order. They are written out here and not read from the
+// rule set, so that a wrong range in the rules cannot move the expectations with it.
+const std::vector<int> kTableau{0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kFoundations{7, 8, 9, 10};
+const std::vector<int> kWaste{11, 12, 13};
+const std::vector<int> kStock{14};
 
 // Each row lays one pile on stack 0 and asks whether a card may go on top. An empty pile takes any
 // card, as these generic rules leave "kings only" to the Klondike test below. Otherwise the rank
@@ -46,26 +53,31 @@
     }
 }
 
-// CardTest picks its rule from the stack number. Tableau pile 3 takes a king when empty, else the
-// next lower rank in the other colour: on 8C, 7D fits, 7S has the wrong colour and 6D skips a
-// rank. Foundation 8 starts with an ace and climbs in suit. Stacks 11, 12 and 14 refuse even when
-// empty.
+// CardTest picks its rule from the stack number, so each row is asked on every stack of its kind.
+// A tableau pile takes a king when empty, else the next lower rank in the other colour: on 8C, 7D
+// fits, 7S has the wrong colour and 6D skips a rank. A foundation starts with an ace and climbs in
+// suit. The waste stacks and the stock refuse even when empty.
 TEST_F(RulesTest, KlondikePlacementTable) {
     struct Case {
-        int stack;
+        const std::vector<int>& stacks;
         const char* pile;
         const char* card;
         bool expected;
     } cases[] = {
-        {3, "", "KD", true},   {3, "", "QD", false},   {3, "8C", "7D", true},  {3, "8C", "7S", false},
-        {3, "8C", "6D", false}, {8, "", "AC", true},   {8, "", "2C", false},   {8, "AC", "2C", true},
-        {8, "AC", "2S", false}, {8, "2C", "3C", true}, {11, "", "KD", false},  {12, "", "AS", false},
-        {14, "", "AS", false},
-    };
-    for (const Case& c : cases) {
-        SetTable({{c.stack, c.pile}});
-        EXPECT_EQ(game_->CardTest(S(c.stack), C(c.card)), c.expected)
-            << c.card << " on " << c.stack << " [" << c.pile << "]";
+        {kTableau, "", "KD", true},        {kTableau, "", "QD", false},
+        {kTableau, "8C", "7D", true},      {kTableau, "8C", "7S", false},
+        {kTableau, "8C", "6D", false},     {kFoundations, "", "AC", true},
+        {kFoundations, "", "2C", false},   {kFoundations, "AC", "2C", true},
+        {kFoundations, "AC", "2S", false}, {kFoundations, "2C", "3C", true},
+        {kWaste, "", "KD", false},         {kWaste, "", "AS", false},
+        {kStock, "", "KD", false},         {kStock, "", "AS", false},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.stacks) {
+            SetTable({{id, c.pile}});
+            EXPECT_EQ(game_->CardTest(S(id), C(c.card)), c.expected)
+                << c.card << " on " << id << " [" << c.pile << "]";
+        }
     }
 }
 
@@ -82,6 +94,16 @@
     EXPECT_TRUE(game_->CardTest(S(7), C("3H")));
     // Lets go of the card added above, so that the test does not end with a run still held.
     run_->Reset();
+    // The same answers on every foundation, and on every tableau pile with the run on the next one.
+    for (int id : kFoundations) {
+        SetTable({{2, "3H 2S"}, {id, "AH 2H"}});
+        EXPECT_FALSE(game_->RunTest(S(id), C("3H"), 2)) << id;
+        EXPECT_TRUE(game_->RunTest(S(id), C("3H"), 1)) << id;
+    }
+    for (int id : kTableau) {
+        SetTable({{(id + 1) % 7, "3H 2S"}, {id, "4C"}});
+        EXPECT_TRUE(game_->RunTest(S(id), C("3H"), 2)) << id;
+    }
 }
 
 // Of the waste stacks, only the lowest-numbered one that holds a card gives it up: 5H on 11 blocks
@@ -106,6 +128,16 @@
         SetTable(c.table);
         EXPECT_EQ(game_->AddCardToMovementGameTest(C(c.card)), c.expected) << c.card;
     }
+    // The rows above name one foundation and one tableau pile; the others answer alike.
+    for (int id : kFoundations) {
+        SetTable({{id, "AD"}});
+        EXPECT_TRUE(game_->AddCardToMovementGameTest(C("AD"))) << id;
+    }
+    for (int id : kTableau) {
+        SetTable({{id, "KS? 4H"}});
+        EXPECT_TRUE(game_->AddCardToMovementGameTest(C("KS"))) << id;
+        EXPECT_TRUE(game_->AddCardToMovementGameTest(C("4H"))) << id;
+    }
 }
 
 // Points depend on the kinds of the two stacks. Reaching a foundation from waste or tableau earns
@@ -125,14 +157,35 @@
         // The final flag must not change the points, so every row is asked with both values.
         EXPECT_EQ(game_->AddPointsToScore(cards, {c.from}, {c.to}, true), c.points) << c.from << "->" << c.to;
     }
+    // The points belong to the kinds, so every pair of stacks of two kinds gives the same. A stack
+    // is not paired with itself here: see the row from 5 to 5 above.
+    struct KindCase {
+        const std::vector<int>& from;
+        const std::vector<int>& to;
+        int points;
+    } kinds[] = {
+        {kWaste, kTableau, 5},         {kWaste, kFoundations, 10},      {kTableau, kFoundations, 10},
+        {kFoundations, kTableau, -10}, {kFoundations, kWaste, -10},     {kFoundations, kStock, -10},
+        {kTableau, kTableau, 0},       {kFoundations, kFoundations, 0}, {kStock, kWaste, 0},
+        {kWaste, kStock, 0},
+    };
+    for (const KindCase& k : kinds) {
+        for (int from : k.from) {
+            for (int to : k.to) {
+                if (from == to) continue;
+                for (bool flag : {false, true})
+                    EXPECT_EQ(game_->AddPointsToScore(cards, {from}, {to}, flag), k.points) << from << "->" << to;
+            }
+        }
+    }
     // Only the first card of a move counts.
     EXPECT_EQ(game_->AddPointsToScore({C("5H"), C("4S")}, {2, 11}, {9, 3}, false), 10);
     EXPECT_EQ(game_->UndoCostScore(), 5);
 }
 
-// The checks sit on the edges of the ranges, where an off-by-one would show: tableau up to 6,
-// foundations 7 to 10, waste 11 to 13, stock 14. Stack 14 answers both as main stack and as deal
-// stack.
+// The first checks sit on the edges of the ranges, where an off-by-one would show: tableau up to
+// 6, foundations 7 to 10, waste 11 to 13, stock 14. Stack 14 answers both as main stack and as deal
+// stack. The loop at the end asks every id about all three ranges.
 TEST_F(RulesTest, StackRangesOfTheKlondikeTable) {
     EXPECT_FALSE(game_->DiscardStacksContain(game_->firstMainStackID));
     EXPECT_FALSE(game_->FoundationStacksContain(game_->lastTableauID));
@@ -147,7 +200,14 @@
     EXPECT_EQ(game_->GetDiscardStack(), S(11));
     EXPECT_EQ(game_->GetLastTableauStack(), S(6));
     EXPECT_EQ(game_->GetLastFoundationID(), 10);
-    for (int id = 0; id < 15; ++id) EXPECT_EQ(S(id)->node().Name(), "UIStack[" + std::to_string(id) + "]");
+    for (int id = 0; id < 15; ++id) {
+        EXPECT_EQ(S(id)->node().Name(), "UIStack[" + std::to_string(id) + "]");
+        // The ids of a kind are consecutive, so its first and last entry bound it.
+        auto in = [id](const std::vector<int>& ids) { return ids.front() <= id && id <= ids.back(); };
+        EXPECT_EQ(game_->FoundationStacksContain(id), in(kFoundations)) << id;
+        EXPECT_EQ(game_->DiscardStacksContain(id), in(kWaste)) << id;
+        EXPECT_EQ(game_->MainStacksContain(id), in(kStock)) << id;
+    }
 }
 
 // A rule set that names none of its stacks.
